The relay promises to keep a message that the far side sends before libre has connected, but the relay tests do not pin this down. Cover that case, so that losing such an early message shows up as a test failure.

The comment at the top of the test file lists what the relay tests stand for: whole messages with keep-alives skipped, the immediate 100 Trying, and an account that registers through the slot. It does not mention a message that arrives from the far side too early. The interface does: `relayDeliver` is declared to write into libre's connection and to keep the message until libre has connected. If the relay dropped such a message, the far side's request would vanish silently, and the tests named in that comment would probably still pass, because they most likely have a connection before anything is delivered.

I want a case of its own that delivers first and connects afterwards. A plain TCP socket suits this better than an account, because with an account libre makes the connection itself, and the test would not show the order as a delivery followed by its own `::connect`. With a socket, the order of the statements guarantees it: `relayDeliver` has returned on the worker before `::connect` is called. No sleep is needed either, since `readSome` waits for the text to arrive.

Take an `OPTIONS sip:201@127.0.0.1 SIP/2.0` request with `Content-Length: 0`, and suppose the relay listens on port 40000. The socket should read the request line, then `Record-Route: <sip:127.0.0.1:40000;transport=tcp;lr>`, then the Content-Length line and the blank line. Comparing the whole text pins down that the message survives, that it arrives once, and that waiting does not cost it the relay's own route line. If the relay lost the message, `readSome` would return an empty string and the comparison would fail.

I also expect `relayDeliver` to return true, since a message that is kept has been accepted. The interface does not spell out the return value for this case, so that is my reading of it. I use a single message, because the interface says nothing about how several waiting messages are ordered or limited. The comment at the top should name the new case as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The relay of a Tunnel slot: what libre writes comes out as whole messages (keep-alives skipped), an
-// INVITE is answered 100 Trying on the spot, and an account bound to the slot registers through it.
+// INVITE is answered 100 Trying on the spot, what the far side sends before libre has connected is kept
+// for it, and an account bound to the slot registers through it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -211,6 +212,27 @@
     ::close(fd);
 }
 
+// What the far side sends before libre has connected waits for the connection and is not lost.
+TEST_F(RelayTest, KeepsAnEarlyMessageUntilTheConnectionIsThere) {
+    const TransportId id = open();
+    ASSERT_NE(id, kInvalidId);
+    const uint16_t port = onWorker([&] { return stack.transportInfo(id)->relayPort; });
+    const std::string options = "OPTIONS sip:201@127.0.0.1 SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+    // Delivered while nothing is connected to the port: the socket is made only after this.
+    EXPECT_TRUE(onWorker([&] { return stack.relayDeliver(id, options); }));
+
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The kept message has the relay on its route like one delivered into an open connection.
+    EXPECT_EQ(readSome(fd), "OPTIONS sip:201@127.0.0.1 SIP/2.0\r\nRecord-Route: <sip:127.0.0.1:" +
+                                std::to_string(port) + ";transport=tcp;lr>\r\nContent-Length: 0\r\n\r\n");
+    ::close(fd);
+}
+
 // The far side's answer to a REGISTER: its dialog headers, a tag, and the Contact as asked for.
 std::string okFor(const std::string& request) {
     std::istringstream in(request);
